When the divisor of a written division has only zeros behind its comma, as in "6:2,0" or "17,5:2,0", the help text still tells pupils to append zero noughts or to move the dividend's comma. A dividend such as "0,5" even becomes ",5". For whole dividends and dividends with decimals, the hint should say that only the divisor's comma goes, and "0,5" should stay intact without being reported as having lost its zero.

In MakeDivisorWhole, d is the number of decimals the divisor still has once its closing zeros are gone. For a divisor like "2,0" that leaves d at 0, but the function handles this value as if there were decimals to clear. With a dividend without a comma, the hint speaks of "(0 Stellen)" and a "0-maliges anfügen einer Null". With a dividend that has decimals, it says the dividend's comma has to be moved because the divisor's comma must go, here by 0 places. To a pupil both are instructions to do nothing, worded as if they were work.

The second case also damages a number. For "0,5:2,0", moved is empty and rest is "5". Because whole is "0", the present code builds the dividend as moved + "," + rest, which gives ",5", and sets LeadingZeroDropped. Dropping the "0" makes sense when decimals move in front of the comma, as in "0,75:0,5", where the dividend becomes "7,5". Here nothing takes the zero's place, so the dividend must stay "0,5" and the flag must stay false. The other arm of that condition already gives the right text: whole + moved + "," + rest is "0" + "" + "," + "5". It is therefore enough to take the zero-dropping arm only when d is greater than 0, and no separate way of building the dividend is needed.

For the hint I want one text shared by both kinds of dividend, because the message is the same: the divisor is a whole number, its comma goes, and nothing changes at the dividend. That is true for "6:2,0", where the dividend stays "6", and for "17,5:2,0", where it stays "17,5". A constant beside kZeroLineMinimum keeps the two places from drifting apart. I prefer this to one early exit for d == 0 ahead of both cases, because that exit would have to repeat how each case forms the divisor. The wording must also suit a divisor typed as "2,", so it says nothing about zeros. The line about removed zeros, which appears from two dropped zeros on, can still precede the new text for "2,00".

WalkedQuotient is given the working dividend, so it receives "0,5" instead of ",5" in the repaired case. The quotient should come out the same, since both texts give 0 as their leading number and have 5 behind the comma, but that has to be checked. The hint and LeadingZeroDropped do change for callers, and that is the purpose. No signature or field changes.

Tests should pin down "6:2,0" and "17,5:2,0" with an unchanged dividend and the new hint, and "0,5:2,0" with dividend "0,5" and LeadingZeroDropped false. For that last pair, a quotient of "0,25" at two decimals is worth asserting too. "0,75:0,5" should still give "7,5" with the flag set, and a divisor with one real decimal should keep its present hint, so that the new condition is shown to apply at d == 0 alone.

@@ -17,6 +17,9 @@
 constexpr char kComma = ',';
 constexpr int kDecimalBase = 10;
 constexpr int kZeroLineMinimum = 2; // from two dropped zeros on, the help text says so
+// The help text for a divisor without decimals of its own, like "2,0": only its comma goes.
+constexpr char kWholeDivisorHint[] =
+    "\nDer Divisor ist eine ganze Zahl, sein Komma entfällt.\nAm Divident ändert sich nichts.";
 
 bool HasComma(const std::string &text) {
   return text.find(kComma) != std::string::npos;
@@ -79,6 +82,12 @@
     // One zero for each decimal of the divisor: "6:1,5" becomes "60:15".
     out.Dividend = dividend + std::string(static_cast<std::size_t>(d), '0');
     out.Divisor = divisorFigures;
+    // Nothing but zeros stood behind the divisor's comma, so no zero is appended: "6:2,0" becomes
+    // "6:2".
+    if (d == 0) {
+      out.Hint += kWholeDivisorHint;
+      return out;
+    }
     out.Hint += "\nWeil das Komma am Divisor entfernt werden muß (" + ds +
                 " Stellen)\nwird am Divident die fehlende Anzahl von Stellen durch " + ds +
                 "-maliges anfügen einer Null ergänzt.\nKomma entfällt!";
@@ -100,17 +109,24 @@
     // part of "0" is dropped, so "0,75:0,5" becomes "7,5:5".
     const std::string moved = decimals.substr(0, static_cast<std::size_t>(d));
     const std::string rest = decimals.substr(static_cast<std::size_t>(d));
-    if (whole == "0") {
+    // Without a decimal to move, the "0" has to stay in front of the comma: "0,5:2,0" becomes
+    // "0,5:2".
+    if (whole == "0" && d > 0) {
       out.Dividend = moved + "," + rest;
       out.LeadingZeroDropped = true;
     } else {
       out.Dividend = whole + moved + "," + rest;
     }
-    out.Hint +=
-        std::string("\nWeil das Komma am Divisor entfernt werden muß,") +
-        (d == 1 ? "\nwird das Komma am Divident um die eine Dezimalstelle des Divisor nach rechts versetzt."
-                : "\nwird das Komma am Divident um die " + ds +
-                      " Dezimalstellen des Divisor nach rechts versetzt.");
+    if (d == 0) {
+      out.Hint += kWholeDivisorHint;
+    } else {
+      out.Hint +=
+          std::string("\nWeil das Komma am Divisor entfernt werden muß,") +
+          (d == 1
+               ? "\nwird das Komma am Divident um die eine Dezimalstelle des Divisor nach rechts versetzt."
+               : "\nwird das Komma am Divident um die " + ds +
+                     " Dezimalstellen des Divisor nach rechts versetzt.");
+    }
   } else {
     // The dividend has too few decimals and is filled up with zeros: "7,5:1,25" becomes "750:125".
     out.Dividend = dividendFigures + std::string(static_cast<std::size_t>(d - n), '0');
